The process tests for the headless robot send most of their operator text in plain ASCII, which has the same bytes in UTF-8 and in Windows-1251. A subject, a direct message or a saved configuration that skipped the conversion between the two would still pass. The tests should also use Russian text for the subject, a direct message, a participant's nick in the chat and the list, the subject kept in the configuration file and announced after a restart, and chat in both directions through the proxy and gateway. Russian rooms depend on this conversion.

The headless robot sits between two encodings. Its terminal speaks UTF-8, while the room's messages and the configuration file hold Windows-1251. The comment in the room test already says so for the operator's lines: typed in UTF-8, they go out in Windows-1251. The tests should catch a place where that conversion goes missing, and today several of them cannot.

The reason is the choice of sample text. The room test checks the subject with `X` and the direct message with `just for you`, and the configuration test saves the subject `saved here`. All of these are ASCII, and ASCII text has identical bytes in both encodings. If one of these commands passed the typed bytes straight through, every one of those checks would still hold.

Take the saved subject as an example. At present the expected file ends with `saved here` followed by CR LF, and that is what a correct save and an unconverted save would both write. With the subject `Тихий вечер` the two differ: the UTF-8 form has 21 bytes and the Windows-1251 form has 11, starting with `\xD2\xE8\xF5`. A save that skipped the conversion now produces a different file, and the comparison fails.

The direct message works the same way. `msg` with `just for you` must reach the guest as exactly those bytes and appear after `[console] to ` and the UIN. With `только тебе` the guest must receive the 11 bytes beginning `\xF2\xEE\xEB`, and the terminal must show the readable UTF-8 text. That checks the incoming conversion and the outgoing one in a single step.

I want each Russian sample written once, in both forms. A small struct with the members `utf8` and `cp1251` does this, and each check then picks the side it is looking at. The greeting `Привет` that Boris says in the room test becomes one of these pairs. Its check keeps the same bytes and the same expected line, so nothing is loosened there.

The alternative would be a conversion function in the test that derives one form from the other. I decide against it, because such a function could share a mistake with the program and the two would then agree on a wrong result. Bytes written out by hand are an independent expectation, and four short samples are easy to verify. I also keep to ordinary letters of the main Russian alphabet, because this change is about whether each path converts at all and not about the whole code page.

In the room test I put the Russian subject directly after the ASCII one and the Russian message directly after the ASCII one. The ASCII checks stay, so a failure shows whether the command itself is broken or only its encoding. The Russian message goes to `stayed.back()`, while the ASCII one goes to `stayed.front()`, so the two messages are addressed to different guests after the kick.

Nicks deserve a test of their own, because the terminal prints them in more than one kind of line. A guest joins as `Гость`, and the test expects the joining line, a chat line with the nick in front, a row in the participant list and the kick line, all in UTF-8. The guests must get the joining and kick announcements with the nick in Windows-1251. The kick text for guests has no space after the nick while the terminal line has one, which is how I know the program's texts to be, so I expect exactly that.

Row order matters in that test, since it kicks by row number. I wait until the Russian nick has been announced before Boris joins, and I assert the list order with `ElementsAre` before sending `kick 0`. If the order were different, the test would stop there instead of kicking the wrong guest and reporting a confusing failure later. Two guests also mean that the list after the kick is not simply empty: it must hold Boris's row and nothing else.

The configuration test needs care with waiting. It already waits for `[console] Config saved` after the first save, and `Has` remains true from then on. Waiting for the same line after a second save would return at once, possibly before the file has changed. I therefore wait until the file holds the expected bytes, which is the condition the test cares about anyway. `RunUntil` looks again on a short timer, so a change that comes without a dispatcher event is still noticed.

Comparing the file shows that saving is right, but not that the saved file works when it is read back. So I start the program a second time with the same options, log the guests in and let Anna join. A joining guest is told the subject, so she must receive `Subject: ` followed by the Windows-1251 bytes. That second start is why the program path and its options become the named values `program` and `options`, where the constructor call holds them inline today.

Before the second start, the first process must have exited and the server must no longer regard the robot's UIN as online. Otherwise two sessions of one account could overlap, and the local server signs off a UIN that logs in twice. `Exited` therefore becomes an assertion at that point, followed by a wait on `isOnline`. At the end I compare the file beside the program once more, because the restart is another chance to touch it by mistake.

The tunnel test currently checks that a guest's joining announcement arrives through the proxy and the gateway. I add the greeting in both directions: Anna says it and the terminal must show it in UTF-8, then the operator types it and Anna must get it after `AdMiN> ` in Windows-1251. The tunnel probably carries these bytes unchanged already, since it transports binary packets, but this check states it for text that a user would really type.

All of this pins down existing behaviour, so the program itself does not change. The one assumption I make is that `subject` and `msg` pass through the same input conversion as the operator's other lines, which is very likely given that the configuration file is Windows-1251 throughout. The waits use the existing ten-second deadline, so the cost is mainly one more process start and a few robot ticks.

@@ -21,9 +21,23 @@
 namespace app::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kProgramName = "zorvel-headless";
+
+// One Russian text as each side has it: UTF-8 on the program's standard
+// input and output, Windows-1251 in the room's messages and in Config.txt.
+// Unlike an ASCII text it shows when a conversion between them is missing.
+struct RussianText {
+  std::string utf8;
+  std::string cp1251;
+};
+
+const RussianText kGreeting{"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"};
+const RussianText kRussianNick{"Гость", "\xC3\xEE\xF1\xF2\xFC"};
+const RussianText kRussianSubject{"Тихий вечер", "\xD2\xE8\xF5\xE8\xE9 \xE2\xE5\xF7\xE5\xF0"};
+const RussianText kPrivateText{"только тебе", "\xF2\xEE\xEB\xFC\xEA\xEE \xF2\xE5\xE1\xE5"};
 
 // The program copied into `dir`, so that it reads the Config.txt there.
 std::string CopyProgram(const std::filesystem::path& dir) {
@@ -101,9 +115,9 @@
     ASSERT_TRUE(Shows(line)) << line;
 
   Guest(0).Say("hi, I am Anna");
-  Guest(1).Say("\xCF\xF0\xE8\xE2\xE5\xF2");  // "Привет" in Windows-1251
+  Guest(1).Say(kGreeting.cp1251);
   EXPECT_TRUE(Shows("[chat] Anna> hi, I am Anna"));
-  EXPECT_TRUE(Shows("[chat] Boris> Привет"));
+  EXPECT_TRUE(Shows("[chat] Boris> " + kGreeting.utf8));
 
   // The operator's lines reach everybody; typed in UTF-8, they go out in
   // Windows-1251.
@@ -133,17 +147,57 @@
     if (Nick(index) != first) stayed.push_back(index);
   EXPECT_TRUE(AllGot(stayed, "Subject: X"));
   EXPECT_TRUE(Shows("[chat] Subject: X"));
+  // A Russian subject goes out in Windows-1251 and is logged in UTF-8.
+  process->Send("subject " + kRussianSubject.utf8);
+  EXPECT_TRUE(AllGot(stayed, "Subject: " + kRussianSubject.cp1251));
+  EXPECT_TRUE(Shows("[chat] Subject: " + kRussianSubject.utf8));
 
   // A direct message is logged with its direction.
   process->Send("msg " + UIN(stayed.front()) + " just for you");
   EXPECT_TRUE(AllGot({stayed.front()}, "just for you"));
   EXPECT_TRUE(Shows("[console] to " + UIN(stayed.front()) + ": just for you"));
+  // So is a Russian one, to the other guest who stayed.
+  process->Send("msg " + UIN(stayed.back()) + " " + kPrivateText.utf8);
+  EXPECT_TRUE(AllGot({stayed.back()}, kPrivateText.cp1251));
+  EXPECT_TRUE(Shows("[console] to " + UIN(stayed.back()) + ": " + kPrivateText.utf8));
 
   process->Send("exit");
   ASSERT_TRUE(Exited(*process));
   EXPECT_EQ(process->ExitStatus(), 0);
   for (const std::string& line : process->Lines())
     EXPECT_FALSE(line.starts_with("[error] ")) << line;
+}
+
+// A participant with a Russian nick: the operator reads it in UTF-8 in the
+// chat and in the list, the participants get it in Windows-1251.
+TEST_F(HeadlessProcessTest, ARussianNickIsReadableInTheChatAndTheList) {
+  Guest(0).Join(kRussianNick.cp1251);
+  ASSERT_TRUE(Shows("[chat] " + kRussianNick.utf8 + " подключился"))
+      << ::testing::PrintToString(process->Lines());
+  EXPECT_TRUE(AllGot({0}, kRussianNick.cp1251 + texts::Joined()));
+  // Boris joins second, so that the Russian nick has row 0.
+  Guest(1).Join(Nick(1));
+  ASSERT_TRUE(Shows("[chat] " + Nick(1) + " подключился"))
+      << ::testing::PrintToString(process->Lines());
+
+  Guest(0).Say(kGreeting.cp1251);
+  EXPECT_TRUE(Shows("[chat] " + kRussianNick.utf8 + "> " + kGreeting.utf8));
+
+  const std::optional<Texts> listing = ListingOf(2);
+  ASSERT_TRUE(listing) << ::testing::PrintToString(process->Lines());
+  ASSERT_THAT(*listing, ElementsAre(kRussianNick.utf8 + ": " + UIN(0), Row(1)));
+
+  // The kick names the participant to the room and to the operator.
+  process->Send("kick 0");
+  EXPECT_TRUE(AllGot({0, 1}, kRussianNick.cp1251 + "distances of a kick"));
+  EXPECT_TRUE(Shows("[chat] " + kRussianNick.utf8 + " distances of a kick"));
+  const std::optional<Texts> afterKick = ListingOf(1);
+  ASSERT_TRUE(afterKick) << ::testing::PrintToString(process->Lines());
+  EXPECT_THAT(*afterKick, ElementsAre(Row(1)));
+
+  process->Send("exit");
+  ASSERT_TRUE(Exited(*process));
+  EXPECT_EQ(process->ExitStatus(), 0);
 }
 
 // Participants put line breaks into their nicks, lines and commands to make
@@ -242,8 +296,10 @@
   const std::filesystem::path chosen = dir.path() / "robot.conf";
   std::filesystem::rename(dir.path() / ConfigFileName, chosen);
 
-  ChildProcess process(CopyProgram(programDir),
-                       {"--config", chosen.string(), "--server", "127.0.0.1:" + std::to_string(port)});
+  const std::string program = CopyProgram(programDir);
+  const std::vector<std::string> options{"--config", chosen.string(), "--server",
+                                         "127.0.0.1:" + std::to_string(port)};
+  ChildProcess process(program, options);
   ASSERT_TRUE(process.Started());
   ASSERT_TRUE(RunUntil([&] { return process.Has("[chat] connection is successful"); }))
       << ::testing::PrintToString(process.Lines());
@@ -255,8 +311,31 @@
       << ::testing::PrintToString(process.Lines());
   EXPECT_EQ(ReadBytes(chosen), ConfigText(kRobotUIN, kRobotPassword, "AdMiN", "saved here"));
   EXPECT_EQ(ReadBytes(programDir / ConfigFileName), besideProgram);
+
+  // A Russian subject is kept in Windows-1251. The output already has the
+  // line of the first save, so the wait is for the file itself.
+  const std::string russianConfig =
+      ConfigText(kRobotUIN, kRobotPassword, "AdMiN", kRussianSubject.cp1251);
+  process.Send("subject " + kRussianSubject.utf8);
+  process.Send("save");
+  EXPECT_TRUE(RunUntil([&] { return ReadBytes(chosen) == russianConfig; }))
+      << ::testing::PrintToString(ReadBytes(chosen));
   process.Send("exit");
-  EXPECT_TRUE(Exited(process));
+  ASSERT_TRUE(Exited(process));
+  ASSERT_TRUE(RunUntil([&] { return !server.isOnline(kRobotUIN); }));
+
+  // The next start reads it back and tells it to whoever joins.
+  ChildProcess restarted(program, options);
+  ASSERT_TRUE(restarted.Started());
+  ASSERT_TRUE(RunUntil([&] { return restarted.Has("[chat] connection is successful"); }))
+      << ::testing::PrintToString(restarted.Lines());
+  ASSERT_NO_FATAL_FAILURE(LogInGuests());
+  Guest(0).Join(Nick(0));
+  EXPECT_TRUE(AllGot({0}, "Subject: " + kRussianSubject.cp1251))
+      << ::testing::PrintToString(restarted.Lines());
+  restarted.Send("exit");
+  EXPECT_TRUE(Exited(restarted));
+  EXPECT_EQ(ReadBytes(programDir / ConfigFileName), besideProgram);
 }
 
 // A program in a folder without Config.txt keeps it in the user's
@@ -328,6 +407,12 @@
   ASSERT_NO_FATAL_FAILURE(LogInGuests());
   Guest(0).Join(Nick(0));
   EXPECT_TRUE(AllGot({0}, Nick(0) + texts::Joined()));
+  // Russian text crosses the tunnel both ways.
+  Guest(0).Say(kGreeting.cp1251);
+  EXPECT_TRUE(RunUntil([&] { return process.Has("[chat] " + Nick(0) + "> " + kGreeting.utf8); }))
+      << ::testing::PrintToString(process.Lines());
+  process.Send("say " + kGreeting.utf8);
+  EXPECT_TRUE(AllGot({0}, "AdMiN> " + kGreeting.cp1251));
   process.Send("exit");
   EXPECT_TRUE(Exited(process));
 }
